The tests leave several documented promises of the file helpers unchecked. Termination is tried with SIGTERM only, although SIGINT, SIGHUP and SIGQUIT are promised the same treatment, and KeepAside is never interrupted. Nothing checks the owner or longer numbering of kept copies, the one-minute age limit for left-over temporaries, how callers tell denied from absent files, or that the directory lock is released and leaves no file. Please cover these, along with binary, empty and large contents and a missing directory, so that a regression shows up in the tests. Existing checks must stay as strict.

The helpers protect configuration files, so their value lies in what happens in awkward moments: a signal, a directory that cannot be written, a left-over from a killed run. The header promises specific behaviour for these moments, and the tests pin only part of it. I want to close that gap in the tests alone, and expect nothing that the header does not state.

The clearest gap is termination. The present loop forks a writer, sleeps for 30 + 17 * round milliseconds and sends SIGTERM. The documented set of held-back signals is SIGINT, SIGTERM, SIGHUP and SIGQUIT. If SIGHUP dropped out of that set, the present loop would still pass, while a closed terminal could leave a temporary file behind.

I could copy the loop for each signal, but KeepAside makes the same promise and needs the same child process. So I move the fork, sleep, kill and wait into one helper, `terminatedWriter`, which repeats a given body until the signal ends it and returns the wait status. The replace test then runs its six rounds for each of the four signals in `kHeldSignals`. Its checks on the status, directory entries, size and content stay, and a trace now names both the signal and the round.

Two details of the child matter once the signal varies. A test run started under nohup inherits an ignored SIGHUP, and then the child would never die and the parent would wait forever. The helper therefore restores the default disposition first. SIGQUIT normally dumps core, so the child also sets its core size limit to zero.

For KeepAside I have the child delete each copy before it makes the next one. Without that, a fast machine would pile up many names within one second, and the test would come to depend on how far the numbering may go. With it, at most one copy remains beside `config.json`. If a copy is there, it must hold the full 1 MiB of content. A signal that lands between two calls may leave no copy, which is also correct, so the test does not demand one.

The stale-temporary table has only a boolean for age: a file is either two minutes old or just created. A cut-off of ten seconds would pass those rows, although it could delete the temporary file of a slow writer that is still running. I replace the boolean with an age in seconds and add rows at 75 and 30 seconds. With the documented limit of 60 seconds, the first is removed and the second stays. I keep both well away from 60, because a test at the exact boundary would depend on how fast the machine runs.

The same table gets two more names that must survive: one with a suffix that is too short, and one that belongs to `config.json.bak`. The second starts with the same base name, so a careless prefix comparison would remove another file's temporary. The existing rows keep their names and their expected results.

Ownership is checked today for the replaced file but not for a copy kept aside. In the root-only test the file belongs to user 65534, and the header promises that a copy takes the owner and group of the original. I add a KeepAside call there, check both ids and the mode, and let the unprivileged child read the copy. If the copy belonged to root with mode 0600, that user could not look at their own broken configuration.

The locked-directory test compares error texts inside its child. Callers that need to react to a denial should use `IsPermission` instead of matching text, so I check that as well for the read-only and the absent file. KeepAside must also report a denial there, because it has nowhere to put a copy. The lock must still be available, since a directory that may only be read is documented to lock. Each new check gets its own exit status from 4 to 6, which keeps a failure easy to locate.

That test also claims in its name that the file is written in place, yet it compares only the content and the directory entries. I record the inode before the child runs and compare it afterwards. In the ordinary case the opposite should hold, so a new test opens a reader before the replaces and expects it to still see "the original content" at the end. A regression that always wrote in place would fail there.

That new test replaces the file four times: with 12 bytes that include a NUL and a 0xff, with nothing, with 3 MiB, and with "short". The order matters, because the empty content follows a non-empty one and "short" follows a large one, so stale trailing bytes would show. The file starts with mode 0644 and must have 0600 after each replace. I compare contents with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

For the error kinds I build errors with `NewPathError` and look at both predicates. EACCES must give "open /etc/config.json: permission denied" and count as a denial but not as an absence. ENOENT is the reverse, while EFBIG and an empty error are neither. I leave EPERM out, because the header does not say how it is classified. A separate test replaces a file in a missing directory and expects an absence error that carries the given path, with no directory created. I do not pin the operation word in that message, since that is probably an implementation detail.

The numbering of kept copies depends on the clock, so a test that simply expected "-1" to "-4" would fail whenever the second changes during the loop. I count the copies per stamped name in a map instead. If five calls fall in one second, the names are the plain one, then "-1", "-2", "-3" and "-4". If the second changes after two calls, the third name has a new stamp and no suffix, and its count starts again. Both runs satisfy the same expectation, and every copy must still hold its own text.

The lock needs no second process for its remaining properties, because flock treats separately opened descriptors as separate holders; I rely on each `FileLock` opening the directory itself, as its description implies. While one lock is held, another for the same file or for a neighbour must fail, and one in a different directory must succeed. After the scope ends the lock must be free again. A missing directory gives `Held()` false, and no lock file may appear. Expected failures wait 50 milliseconds, while expected successes use `kConfigLockTimeout`, so a slow machine does not cause false alarms.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,30 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The signals that wait for a write in progress to end.
+const int kHeldSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Runs `body` over and over in a child process, sends the child `signo`
+// after `delay` and returns its wait status. A `body` that returns false
+// ends the child early, with exit status 1.
+template <class F>
+int terminatedWriter(int signo, std::chrono::milliseconds delay, F&& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(signo, SIG_DFL);  // may be inherited as ignored, as under nohup
+    struct rlimit noCore = {};
+    ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump core
+    while (body()) {
+    }
+    ::_exit(1);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, signo);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 class FileHelpersTest : public ::testing::Test {
@@ -93,6 +119,61 @@
   // standing where a directory should be.
   EXPECT_FALSE(FileExists((dir_ / "file" / "below").string()));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(FileHelpersTest, PathErrorsTellDenialFromAbsence) {
+  const platform::error denied = NewPathError("open", "/etc/config.json", EACCES);
+  EXPECT_EQ(denied.Error(), "open /etc/config.json: permission denied");
+  EXPECT_TRUE(IsPermission(denied));
+  EXPECT_FALSE(IsNotExist(denied));
+
+  const platform::error absent = NewPathError("open", "/etc/config.json", ENOENT);
+  EXPECT_EQ(absent.Error(), "open /etc/config.json: no such file or directory");
+  EXPECT_FALSE(IsPermission(absent));
+  EXPECT_TRUE(IsNotExist(absent));
+
+  // Another failure is neither, and keeps its number; success is neither.
+  const platform::error tooLarge = NewPathError("write", "/etc/config.json", EFBIG);
+  EXPECT_FALSE(IsPermission(tooLarge));
+  EXPECT_FALSE(IsNotExist(tooLarge));
+  ASSERT_NE(tooLarge.As<PathError>(), nullptr);
+  EXPECT_EQ(tooLarge.As<PathError>()->Code(), EFBIG);
+  EXPECT_FALSE(IsPermission(platform::error()));
+  EXPECT_FALSE(IsNotExist(platform::error()));
+}
+
+TEST_F(FileHelpersTest, AMissingDirectoryIsReportedAndNotCreated) {
+  const std::string file = (dir_ / "absent" / "config.json").string();
+  const platform::error err = ReplaceContents(file, "x");
+  EXPECT_TRUE(IsNotExist(err)) << err.Error();
+  EXPECT_NE(err.Error().find(" " + file + ": "), std::string::npos) << err.Error();
+  EXPECT_TRUE(entries(dir_).empty());
+}
+
+TEST_F(FileHelpersTest, ReplacingSwapsTheWholeFileAndTightensItsMode) {
+  const fs::path file = dir_ / "config.json";
+  writeFile(file, "the original content");
+  ::chmod(file.c_str(), 0644);
+  std::ifstream reader(file, std::ios::binary);  // opened before any replace
+
+  const std::string contents[] = {
+      std::string("nul\0 and \xff\r\n", 12),
+      "",
+      std::string(3 << 20, 'x'),
+      "short",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    ASSERT_FALSE(ReplaceContents(file.string(), content));
+    EXPECT_TRUE(readFile(file) == content);
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"config.json"});
+  }
+
+  // Who had the old file open still reads the old file.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the original content");
 }
 
 TEST_F(FileHelpersTest, LinksStayLinksAndTheirTargetsAreReplaced) {
@@ -162,6 +243,16 @@
   EXPECT_EQ(readFile(file), "new");
   // The owner can still read it.
   EXPECT_EQ(inUnprivilegedChild([&] { return readFile(file) == "new" ? 0 : 1; }), 0);
+
+  // A copy kept aside goes to the same owner.
+  auto [kept, err] = KeepAside(file.string(), "broken");
+  ASSERT_FALSE(err);
+  const fs::path copy = kept;
+  status = statOf(copy);
+  EXPECT_EQ(status.st_uid, 65534u);
+  EXPECT_EQ(status.st_gid, 65534u);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(inUnprivilegedChild([&] { return readFile(copy) == "broken" ? 0 : 1; }), 0);
 }
 
 TEST_F(FileHelpersTest, ALockedDirectoryStillTakesAWritableFileInPlace) {
@@ -182,6 +273,7 @@
   const std::string file = (locked / "config.json").string();
   const std::string readonly = (locked / "readonly.json").string();
   const std::string absent = (locked / "absent.json").string();
+  const ino_t inode = statOf(file).st_ino;
 
   EXPECT_EQ(
       inUnprivilegedChild([&] {
@@ -195,32 +287,50 @@
         if (ReplaceContents(absent, "x").Error() != "open " + absent + ": permission denied") {
           return 3;
         }
+        // The denial can be told from other failures without its text.
+        if (!IsPermission(ReplaceContents(readonly, "x")) ||
+            !IsPermission(ReplaceContents(absent, "x"))) {
+          return 4;
+        }
+        // There is no place for a copy, but the directory still locks.
+        if (!IsPermission(KeepAside(file, "x").second)) {
+          return 5;
+        }
+        if (!FileLock(file, kConfigLockTimeout).Held()) {
+          return 6;
+        }
         return 0;
       }),
       0);
 
   EXPECT_EQ(readFile(locked / "config.json"), "new");
+  EXPECT_EQ(statOf(file).st_ino, inode);  // the same file, written in place
   EXPECT_EQ(readFile(locked / "readonly.json"), "keep");
   EXPECT_EQ(entries(locked), (std::vector<std::string>{"config.json", "readonly.json"}));
 }
 
 TEST_F(FileHelpersTest, StaleTemporariesOfTheSameFileAreRemoved) {
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+  using std::chrono::seconds;
+  const auto now = fs::file_time_type::clock::now();
   struct Leftover {
     const char* name;
-    bool old;
+    seconds age;
     bool removed;
   };
   const Leftover leftovers[] = {
-      {".config.json.tmp-Ab3xYz", true, true},
-      {".config.json.tmp-Fresh1", false, false},  // may belong to a running writer
-      {".other.json.tmp-Ab3xYz", true, false},    // another file's
-      {".config.json.tmp-toolong", true, false},  // not our pattern
-      {"config.json.tmp-Ab3xYz", true, false},    // not hidden: not ours
+      {".config.json.tmp-Ab3xYz", seconds(120), true},
+      {".config.json.tmp-Minute", seconds(75), true},        // just past the limit of 60 s
+      {".config.json.tmp-Recent", seconds(30), false},       // a slow writer may still run
+      {".config.json.tmp-Fresh1", seconds(0), false},        // may belong to a running writer
+      {".other.json.tmp-Ab3xYz", seconds(120), false},       // another file's
+      {".config.json.bak.tmp-Ab3xYz", seconds(120), false},  // another file's, too
+      {".config.json.tmp-toolong", seconds(120), false},     // not our pattern
+      {".config.json.tmp-Ab3", seconds(120), false},         // too short for it
+      {"config.json.tmp-Ab3xYz", seconds(120), false},       // not hidden: not ours
   };
   for (const Leftover& l : leftovers) {
     writeFile(dir_ / l.name, "tokens");
-    if (l.old) fs::last_write_time(dir_ / l.name, old);
+    fs::last_write_time(dir_ / l.name, now - l.age);
   }
 
   ASSERT_FALSE(ReplaceContents((dir_ / "config.json").string(), "new"));
@@ -259,22 +369,20 @@
   // moment; the signal waits for the replace in progress to end.
   const std::string file = (dir_ / "config.json").string();
   const size_t size = 1 << 20;
-  for (int round = 0; round < 6; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      for (char c = 'a';; c = c == 'a' ? 'b' : 'a') {
-        if (ReplaceContents(file, std::string(size, c))) ::_exit(1);
-      }
+  for (int signo : kHeldSignals) {
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("signal " + std::to_string(signo) + ", round " + std::to_string(round));
+      char c = 'a';
+      const int status = terminatedWriter(signo, std::chrono::milliseconds(30 + 17 * round), [&] {
+        c = c == 'a' ? 'b' : 'a';
+        return !ReplaceContents(file, std::string(size, c));
+      });
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo);
+      ASSERT_EQ(entries(dir_), std::vector<std::string>{"config.json"});
+      const std::string content = readFile(dir_ / "config.json");
+      ASSERT_EQ(content.size(), size);
+      EXPECT_TRUE(content == std::string(size, 'a') || content == std::string(size, 'b'));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    ASSERT_EQ(entries(dir_), std::vector<std::string>{"config.json"}) << "round " << round;
-    const std::string content = readFile(dir_ / "config.json");
-    ASSERT_EQ(content.size(), size);
-    EXPECT_TRUE(content == std::string(size, 'a') || content == std::string(size, 'b'));
   }
 }
 
@@ -299,6 +407,51 @@
   EXPECT_EQ(readFile(second), "{broken too");
   EXPECT_EQ(statOf(first).st_mode & 07777, 0600u);
   EXPECT_EQ(readFile(file), "{broken");  // the file itself is left to the caller
+}
+
+TEST_F(FileHelpersTest, KeepAsideCountsUpWithinTheSameSecond) {
+  const std::string file = (dir_ / "config.json").string();
+  writeFile(file, "{broken");
+  const size_t stamped = (file + ".corrupt-YYYYMMDDTHHMMSSZ").size();
+  std::map<std::string, int> taken;  // how many copies have each time stamp
+  std::vector<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    auto [name, err] = KeepAside(file, "copy " + std::to_string(i));
+    ASSERT_FALSE(err);
+    const std::string base = name.substr(0, stamped);
+    const int before = taken[base]++;
+    EXPECT_EQ(name, before == 0 ? base : base + "-" + std::to_string(before));
+    names.push_back(name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readFile(names[i]), "copy " + std::to_string(i));
+  }
+}
+
+TEST_F(FileHelpersTest, TerminationDuringKeepAsideLeavesAWholeCopy) {
+  // The writer deletes each copy before it makes the next, so that at most
+  // the last one is left.
+  const std::string file = (dir_ / "config.json").string();
+  writeFile(file, "{broken");
+  const std::string content(1 << 20, 'k');
+  for (int signo : kHeldSignals) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("signal " + std::to_string(signo) + ", round " + std::to_string(round));
+      const int status = terminatedWriter(signo, std::chrono::milliseconds(30 + 17 * round), [&] {
+        auto [copy, err] = KeepAside(file, content);
+        return !err && ::unlink(copy.c_str()) == 0;
+      });
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo);
+      const std::vector<std::string> names = entries(dir_);
+      EXPECT_LE(names.size(), 2u);
+      for (const std::string& name : names) {
+        if (name == "config.json") continue;
+        EXPECT_TRUE(readFile(dir_ / name) == content) << name;
+        fs::remove(dir_ / name);
+      }
+      EXPECT_EQ(readFile(file), "{broken");
+    }
+  }
 }
 
 TEST_F(FileHelpersTest, FileLockWaitsABoundedTime) {
@@ -341,5 +494,27 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+TEST_F(FileHelpersTest, FileLockCoversOneDirectoryAndLeavesNoFile) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  const std::string file = (dir_ / "config.json").string();
+  const std::chrono::milliseconds brief(50);
+  {
+    FileLock held(file, kConfigLockTimeout);
+    ASSERT_TRUE(held.Held());
+    // The directory is what is locked: its other files wait, too.
+    EXPECT_FALSE(FileLock(file, brief).Held());
+    EXPECT_FALSE(FileLock((dir_ / "next.json").string(), brief).Held());
+    EXPECT_TRUE(FileLock((other / "config.json").string(), kConfigLockTimeout).Held());
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"other"});
+  }
+  // Free again once the holder is gone.
+  EXPECT_TRUE(FileLock(file, kConfigLockTimeout).Held());
+  // Without a directory there is nothing to lock.
+  EXPECT_FALSE(FileLock((dir_ / "absent" / "config.json").string(), brief).Held());
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"other"});
+  EXPECT_TRUE(entries(other).empty());
+}
+
 }  // namespace
 }  // namespace file_helpers
